No test keeps using a readback ring after a drain has emptied it mid-run. A capture that drains partway through and then carries on needs later frames to come back complete and in order, so that sequence should be covered on a real device.

The header promises that drain() finishes every pending read, oldest first, and nothing there says the ring is finished afterwards. The drain in OnlyOurDevicesCanBeRead runs on a ring whose only queue call gets a null device, so it returns true and received_ stays empty. That says nothing about where the ring stands after it has really handed back frames. FrameReadbackRing keeps its position in oldest_ and count_, and a mistake in either after a drain would probably only show in the reads that follow it.

I want a case that drains while the ring is partly full and then queues enough frames to bring it round again. With a depth of 3, two frames before the drain mean that it stops partway through the buffers. Draining after a multiple of three frames would be weaker, because the position could then coincide with the starting one and hide a missed advance. Four frames after the drain are the fewest that force one read to be finished by queue() itself.

The expected values follow from the documented behaviour. Frames 0 and 1 are queued and drained, so pending() is 0. Frames 2 to 5 follow, and queuing frame 5 has to finish frame 2 first, which leaves three entries in received_ and three reads pending. The last drain brings the total to six, and checkFrames(6) then expects tags 100 to 105 in order, along with the pixel checks. If the ring looked at a stale slot after the drain, tag 100 could turn up again where 102 belongs, and the tag comparison would catch it.

Drawing and queuing happen in two ranges here, so I put that loop in a small fixture method next to checkFrames, which already relies on the same 100 + k tags. Its ASSERT_TRUE only leaves the method itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first failed read. No multisampling is needed, because the resolve step is a separate concern. The ring is released at the end while the device still exists, as its header requires.

@@ -77,6 +77,14 @@
         return &rgba[(y * Width + x) * 4];
     }
 
+    // Draws and queues frames first to end - 1, tagged as checkFrames expects them.
+    void queueFrames(FrameReadbackRing& ring, int first, int end) {
+        for (int k = first; k < end; ++k) {
+            drawFrame(k);
+            ASSERT_TRUE(ring.queue(device_, 100 + k, collect())) << k;
+        }
+    }
+
     void checkFrames(int count) {
         ASSERT_EQ(received_.size(), static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -139,6 +147,22 @@
     ring.release();
 }
 
+TEST_F(FrameReadbackRingTest, ReadingGoesOnAfterADrain) {
+    ASSERT_TRUE(createDevice(D3DMULTISAMPLE_NONE));
+    FrameReadbackRing ring(3);
+    // Two reads fill the ring only in part, so the drain stops partway round.
+    ASSERT_NO_FATAL_FAILURE(queueFrames(ring, 0, 2));
+    ASSERT_TRUE(ring.drain(collect()));
+    EXPECT_EQ(ring.pending(), 0u);
+    // The fourth read after the drain hands back the first one after it.
+    ASSERT_NO_FATAL_FAILURE(queueFrames(ring, 2, 6));
+    EXPECT_EQ(ring.pending(), 3u);
+    EXPECT_EQ(received_.size(), 3u);
+    ASSERT_TRUE(ring.drain(collect()));
+    checkFrames(6);
+    ring.release();
+}
+
 TEST_F(FrameReadbackRingTest, OnlyOurDevicesCanBeRead) {
     FrameReadbackRing ring;
     EXPECT_FALSE(ring.queue(nullptr, 0, collect()));
